The signal test for the ZIP archive writer cleans up only part of what it sets up. It installs the program's interrupt handlers but gives just SIGTERM its default action back. Tests that run later in the same process therefore still treat Ctrl-C or a hangup as a request to cancel. The test should leave SIGINT, SIGTERM and SIGHUP at their default action, with no request pending, and should check this.

The test calls `MInterrupt::Install()`, raises SIGTERM, checks `AddFile` and `Finish`, then calls `MInterrupt::Reset()` and `std::signal(SIGTERM, SIG_DFL)`. `Install` covers three signals, though: SIGINT, SIGTERM and SIGHUP all become a request to cancel. `Reset` is declared as forgetting a request, which says nothing about handlers, so SIGINT and SIGHUP most likely keep the `MInterrupt` handler after the test. The existing comment speaks only of the SIGTERM handler, so the other two were probably overlooked.

Take SIGINT arriving after this test, while another test in the same process is running. Under the present lines the handler records a request and the process carries on, so Ctrl-C does not stop the run at once, and a later test that packs an archive could see `kCodeCancelled` for no reason of its own. With all three signals back at `SIG_DFL`, the same SIGINT ends the process, as a developer at a terminal expects. For SIGTERM the outcome is the same as now: it is already back at `SIG_DFL` when the cleanup is done.

Two more `std::signal` calls next to the existing one would fix the leak, but the cleanup would still be a run of statements that must be reached. A small scope class in the anonymous namespace ties it to the installation: the constructor calls `Install`, and the destructor calls `Reset` and then sets the default action for each signal. An early return or an exception inside the scope then cannot skip it. I keep the present order, `Reset` first and handlers second, because I have no reason to depend on the opposite one.

I considered saving the earlier handlers and putting them back instead of using `SIG_DFL`. With `std::signal` the earlier handler can only be read by replacing it, which means touching the dispositions before `Install` runs, and I would rather not assume how `Install` reacts to that. Default actions are also what the test already chooses for SIGTERM. The cost is that a test process started with SIGHUP ignored has the default action for it afterwards, which I accept here.

The scope has to enclose the raise, `AddFile` and `Finish`, since both calls are meant to run while the request is pending. It has to end before the test reads the old archive back, which matches where the cleanup happens today. The writer is declared outside the scope, so its lifetime does not change. Right after the scope the test should pin down that `MInterrupt::Requested()` is false and that each of the three signals has `SIG_DFL`. `std::signal(number, SIG_DFL)` returns the previous handler, so it can serve as that check without altering a correct state. If someone later drops a signal from the cleanup loop alone, the check names its number.

@@ -23,6 +23,24 @@
                   QFileDevice::FileModificationTime);
     return f.fileName();
 }
+
+// The signals that MInterrupt::Install() takes over.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs the interrupt handlers for one scope. Leaving it forgets any request and gives every
+// signal its default action back, so that later tests are not cancelled and Ctrl-C ends them.
+class InterruptScope {
+public:
+    InterruptScope() { MInterrupt::Install(); }
+    ~InterruptScope() {
+        MInterrupt::Reset();
+        for (int number : kInterruptSignals) {
+            std::signal(number, SIG_DFL);
+        }
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 }  // namespace
 
@@ -105,16 +123,19 @@
     const QString zipPath = Make(dir, QStringLiteral("t.zip"), "previous");
     ZipArchiveWriter zip(zipPath, {source});
     ASSERT_TRUE(zip.Open());
-    // SIGTERM is raised after Install and before AddFile, so AddFile is expected to stop with
-    // kCodeCancelled and Finish to fail.
-    MInterrupt::Install();
-    std::raise(SIGTERM);
-    EXPECT_EQ(zip.AddFile(QStringLiteral("s"), source), ZipArchiveWriter::kCodeCancelled);
-    EXPECT_NE(zip.Finish(), ZipArchiveWriter::kCodeOk);
-    // The interrupt state and the default SIGTERM handler are restored so that later tests are not
-    // cancelled.
-    MInterrupt::Reset();
-    std::signal(SIGTERM, SIG_DFL);
+    {
+        // SIGTERM is raised once the handlers are installed and before AddFile, so AddFile is
+        // expected to stop with kCodeCancelled and Finish to fail.
+        const InterruptScope interrupts;
+        std::raise(SIGTERM);
+        EXPECT_EQ(zip.AddFile(QStringLiteral("s"), source), ZipArchiveWriter::kCodeCancelled);
+        EXPECT_NE(zip.Finish(), ZipArchiveWriter::kCodeOk);
+    }
+    // Neither the request nor any of the handlers outlives the scope.
+    EXPECT_FALSE(MInterrupt::Requested());
+    for (int number : kInterruptSignals) {
+        EXPECT_TRUE(std::signal(number, SIG_DFL) == SIG_DFL) << "signal " << number;
+    }
     QFile f(zipPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "previous");
